In the search for state and encoder circuits, the rules that size the work of a round are written out again at each use. Tries and beam widths that double from round to round repeat the same capped shift, and the two beams that are as wide as their steps pay for each do their own division, capping and casting. The one real difference between those two beams, what happens when the steps do not pay for a single state, is easy to miss. State each rule once and make that difference plain. Found circuits and spent steps must stay the same.

Two sizing rules are spelled out repeatedly here. In `round`, the arguments of `renew_layers`, `renew` and `take_apart` are each a starting value shifted left by `std::min(round.number, ...)`, with `most_renewal_doublings` as the cap for the first two and `most_doublings` for the third. In `take_words_apart` and `search_layers`, a beam width is computed as the steps divided by a price per state and then capped. Both functions even carry the same comment, "A beam as wide as its steps pay for."

That shared comment hides a difference. `take_words_apart` uses `std::min` and returns when the width is 0, so a budget too small for one state runs no word beam. `search_layers` uses `std::clamp` with a lower limit of 1, so it always runs a beam of at least one state. Today I have to compare a `min` with a `clamp` to notice this. `search_layers` also calls the uncapped quotient `width` and the width it really uses `most`, although `most` reads like a limit.

I want one small static function per rule. `grown` takes the starting value, the round and the cap on doublings, and returns the shifted value. `width_for` takes the steps, the price and the cap, and returns the capped quotient as an `int`, including 0 when the steps pay for nothing. Each beam then handles that 0 visibly: the word beam returns, and the layer beam wraps the result in `std::max(..., 1)`. The two comments can then say what each beam does in that case.

I considered putting the lower limit inside `width_for` as well, as a further parameter. That would hide the difference again behind a 0 or a 1 in an argument list, and `take_words_apart` would still need its early return. I also considered computing the renewal doublings once as a local in `round`. That would cover two of the three shifts and leave the `take_apart` width as a separate spelling of the same rule. Passing the whole `Round` to `grown` keeps all three calls short and alike.

For the growth rule, suppose a starting value of 3 and a cap of 4 doublings. Round 2 gives 3 shifted by 2, which is 12, and round 9 gives 3 shifted by 4, which is 48. The present expressions and `grown` agree on both. For the layer beam, a group of 16 qubits gives `gates` = 33. If `layer_variants` were 4, the price would be 132, so 1000 steps would give a width of 7, provided the cap is no lower. With 100 steps the quotient is 0, the present `clamp` raises it to 1, and `std::max` over `width_for` also gives 1. A word beam with a price of 1000 and 999 steps gets width 0 and returns, now as before.

A few details need care. The `clamp` and the combination of `min` and `max` agree as long as `most_layer_width` is at least 1, which `std::clamp` already requires. The cast to `int` in `take_words_apart` now happens before the comparison with 0 instead of in the call to `run`. Since the value is capped by `most_word_width` first, this changes nothing for any cap that fits an `int`, which the present cast relies on too. The prices are still computed as they are now, so the word price stays a 64-bit product and the layer price is still multiplied as `int` before it is widened.

Draws must not move either, because a search is meant to depend only on its seed and the steps before. `grown` and `width_for` touch neither `rng_` nor a meter, and `lighten` still runs before the layer beam is built. The number of variants is still `layer_variants` for a width above 1 and 1 otherwise; I only give it a name so that the call to `search_from` is easier to read.

No caller has to change, since both functions are private to the class. A test should pin down that `search_state` and `search_encoder`, given a fixed seed and number of steps, return the same circuits as before for both objectives. It should use enough steps to reach several rounds, so that the growing tries and widths are exercised, and also a very small number of steps, where the layer beam still has to run with one state.

@@ -99,13 +99,11 @@
                    });
       take_layers(state_tuning.layer_walks * round.steps, meter_);
       if (takes_parts()) return;
-      renew_layers(state_tuning.layer_renewals
-                   << std::min(round.number, state_tuning.most_renewal_doublings));
+      renew_layers(grown(state_tuning.layer_renewals, round, state_tuning.most_renewal_doublings));
     }
     take_words_apart(state_tuning.word_walks * round.steps);
-    renew(state_tuning.renewals << std::min(round.number, state_tuning.most_renewal_doublings));
-    take_apart(start_, state_tuning.width << std::min(round.number, state_tuning.most_doublings),
-               meter_);
+    renew(grown(state_tuning.renewals, round, state_tuning.most_renewal_doublings));
+    take_apart(start_, grown(state_tuning.width, round, state_tuning.most_doublings), meter_);
   }
 
  private:
@@ -119,6 +117,17 @@
     const int digits = std::bit_width(static_cast<unsigned>(wires_));
     return !task_.by_depth() && wires_ > state_tuning.quick_wires &&
            form.edges.weight() * (digits - state_tuning.summed_digits) > wires_ * wires_;
+  }
+
+  /// What is `first` in the first round and doubles with each later one, `most_doublings` times at
+  /// most.
+  static int grown(int first, const Round& round, int most_doublings) {
+    return first << std::min(round.number, most_doublings);
+  }
+  /// The width, up to `most`, of a beam that these steps pay for at this price of a state; 0 where
+  /// they do not pay for one.
+  static int width_for(std::uint64_t steps, std::uint64_t price, std::uint64_t most) {
+    return static_cast<int>(std::min(steps / price, most));
   }
 
   using SearchByBoth::offer;
@@ -147,14 +156,14 @@
                 [this](const auto& apart, const auto& left) { offer_backwards(apart, left); });
   }
 
-  /// A beam as wide as its steps pay for.
+  /// A beam as wide as its steps pay for; none where they do not pay for one state.
   void take_words_apart(std::uint64_t steps) {
     if (!words_ || task_.by_depth()) return;
     const auto gates = static_cast<std::uint64_t>(std::max(shortest().count(), 1));
-    const std::uint64_t width =
-        std::min(steps / (gates * words_->steps_of_state()), state_tuning.most_word_width);
+    const std::uint64_t price = gates * words_->steps_of_state();
+    const int width = width_for(steps, price, state_tuning.most_word_width);
     if (width == 0) return;
-    const auto found = words_->run(static_cast<int>(width), rng_, meter_);
+    const auto found = words_->run(width, rng_, meter_);
     if (found && found->left.left() == 0) offer_backwards(found->gates, found->left);
   }
 
@@ -227,17 +236,16 @@
     }
     if (finished_parts == parts->size()) offer_backwards(apart, StateGroup(letters));
   }
-  /// A beam as wide as its steps pay for.
+  /// A beam as wide as its steps pay for; of one state where they do not pay for any.
   template <class Found>
   void search_layers(StateGroup group, std::uint64_t steps, Meter& meter, Found&& found) {
     group.lighten(state_tuning.renewed_sets, rng_);
     const int n = group.qubits();
     const int gates = n * n / 8 + 1;
-    const auto width = steps / static_cast<std::uint64_t>(gates * state_tuning.layer_variants);
-    const int most =
-        static_cast<int>(std::clamp<std::uint64_t>(width, 1, state_tuning.most_layer_width));
-    search_from(StateLayers(most > 1 ? state_tuning.layer_variants : 1, rng_, meter), group, most,
-                meter, found);
+    const auto price = static_cast<std::uint64_t>(gates * state_tuning.layer_variants);
+    const int width = std::max(width_for(steps, price, state_tuning.most_layer_width), 1);
+    const int variants = width > 1 ? state_tuning.layer_variants : 1;
+    search_from(StateLayers(variants, rng_, meter), group, width, meter, found);
   }
 
   GateList wanted(GateList encoder, const PauliFrame& logicals) {
